The CheckDatabase tests accept results that a faulty check could also give. The table of file states never looks at the version text. The two-row test uses one order only, in which the first row also holds the smallest number. The index test is satisfied by the right name, whatever the index covers. A write-protected archive and an archive without some of the link tables are not tested. Please make the tests pin these points down, because start-up and the options page both rely on this check. All present checks must stay, and the program itself must not change.

The table in OneRuleForEveryKindOfFile compares the outcome, the reason and the start of the log text for eight files. It does not compare GetVersionText, although the check hands that text out as a result of its own. A check that reported 206 with the right log line but left the version text empty would pass the whole table. The version text deserves the same treatment as the other results, and the table is the natural place for it.

I therefore give each Case a versionText next to its reason. The good file expects "11", the file with version 10 expects "10", and the file with the trailing blank expects "11 " with the blank kept. The missing file, the folder, the empty version table, the text file and the file without a version table expect an empty text, because no version is read from them. COpCheckDatabase documents the version text as set for an accepted and for a wrong version, so these expectations follow from its interface.

I write the expected text out in every row instead of giving the field a default. A default would make the rows shorter, but a reader could not tell whether an omitted value is meant to be empty or was forgotten. The log prefix is already written out in the same way, even for the good file where it is empty.

The second weakness is in OnlyTheFirstVersionRowCounts. The table there holds 10 and then 11, and the test expects 206 with the text "10". This rules out a check that accepts any row with the right number. It does not rule out a check that takes the smallest number, because 10 is both the first and the smallest value. The name of the test promises more than its data can show.

The reverse order settles this. With 11 first and 10 second, the right outcome is 0 and the version text is "11". A check that took the smallest number would read 10, return 206 and fail. With the present data the same faulty check returns 206 and "10", exactly as expected, and goes unnoticed. The existing order has to stay as well, because it alone shows that a later accepted row does not rescue a file. Both orders go through one loop, so the expectations cannot drift apart.

The third gap is the write-protected archive. The check counts it among the files that give 207, because the program needs a database it can write to. The tests reach 207 only through a text file and a file of zero bytes, and in both the content is at fault. If the check began to open files for reading only, both would probably still fail, while a protected archive with version 11 would be accepted at start-up and cause trouble at the first write.

The new test makes a good database and runs the check on it once while it is still writable. That run must give 0, so the content cannot be the cause of the later refusal. Then the file mode becomes read-only for its owner, and a fresh COpCheckDatabase must give 207 with the reason EngineError, a log text that starts with the usual prefix and an error text that is not empty. I close this thread's connection to the path before the mode changes, because a descriptor opened while the file was writable would keep its right to write.

File modes do not bind every user. A test run as root can write to the file in spite of its mode, and then the check rightly accepts it. The test asks access for W_OK after the mode change and skips itself when writing is still allowed. I prefer this to comparing the user id with 0, because it asks the question that matters and also covers file systems that ignore modes. It needs unistd.h, which sits beside sys/stat.h.

I do not set the mode back and run the check a third time on the same file. SQLite can leave helper files beside a database in write-ahead mode, and these take over the mode of the database file. A leftover of that kind might disturb a later run and make the test depend on SQLite's internals. Running the check before the protection gives the same proof without that risk.

The fourth weakness is in AddsTheIndexesAnOlderArchiveLacks. It drops four indexes, runs the check and asks sqlite_master whether an index of each name is there again. If Tbl_LnkBildBild__KeyChild came back on the wrong column, the query would still find a row and EXPECT_TRUE would hold, yet lookups by child would be as slow as before. What matters is that the archive gets back the index it had.

A new archive already holds the right definitions, so the test can read each one just before it drops the index and compare it afterwards. That avoids writing column names into the test, where they would be a second copy of the schema. A small helper, IndexDefinition, returns the SQL text of an index, or an empty text when there is none. The test asserts that each text is not empty before the drop, so a later match also proves that the index exists, and the old check is contained in the new one. The helper evens out white space with simplified, because a different line break is no different index. It also finalises its statement before it returns, so no open query can get in the way of the DROP INDEX that follows.

The last gap is an archive that lacks whole tables. CArchiveSchema says that missing indexes are added on the tables the archive has. The test with dropped indexes starts from a complete archive, so it cannot show this condition at work. Without it, the statement for an index on an absent table would raise an SQLite error, and the check would probably turn a usable file into a refused one.

For this case I start from a small version database with the text 11 and add only Tbl_LnkBildBild. Its CREATE TABLE text comes from a freshly created archive, so every column that an index on it may name is present. A hand-written table with the two columns I happen to know could fail for want of a third. After the check, which must give 0, both indexes of Tbl_LnkBildBild must be there. Tbl_LnkUserBild and Tbl_Alias must still be absent, and so must their indexes.

The remaining change is the comment at the head of the tests, which lists the results and the outcome codes. It should mention the version text, the write-protected file under 207 and the condition about the tables an archive has. Every new expectation rests on documented behaviour of the check or of the schema class, or on what the tests already establish, so the program needs no change. Wherever I had only a guess, for instance about a file that cannot even be read, I leave the case out.

@@ -1,13 +1,15 @@
 /*
  * Runs COpCheckDatabase on database files in various states and checks the outcome code, the
- * reason and the log text it leaves. A good file gives 0, a missing one 20, a wrong or absent
- * version record 206 and an SQLite error 207. Further tests show that the check adds indexes an
- * archive lacks, and that it does not disturb a connection already open on the same file. That
- * last test needs the sqlite3 program, since the effect shows only from a second process.
+ * reason, the version text and the log text it leaves. A good file gives 0, a missing one 20, a
+ * wrong or absent version record 206, and an SQLite error or a write-protected file 207. Further
+ * tests show that the check adds indexes an archive lacks, on the tables it has, and that it does
+ * not disturb a connection already open on the same file. That last test needs the sqlite3
+ * program, since the effect shows only from a second process.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
@@ -37,6 +39,7 @@
         QString path;
         int outcome;
         COpCheckDatabase::Reason reason;
+        QString versionText;  // empty when the file gives no version
         QString logPrefix;
     };
     using R = COpCheckDatabase::Reason;
@@ -44,18 +47,20 @@
     // like "10". A folder counts as a missing file.
     const Case cases[] = {
         {"good", test::MakeVersionDatabase(QStringLiteral("good"), QStringLiteral("11")), 0, R::None,
-         QString()},
-        {"missing", folder + QStringLiteral("/fehlt.db"), 20, R::FileMissing,
+         QStringLiteral("11"), QString()},
+        {"missing", folder + QStringLiteral("/fehlt.db"), 20, R::FileMissing, QString(),
          QStringLiteral("Database: File does not exist (") + folder + QStringLiteral("/fehlt.db)")},
-        {"folder", folder, 20, R::FileMissing, QStringLiteral("Database: File does not exist (")},
+        {"folder", folder, 20, R::FileMissing, QString(),
+         QStringLiteral("Database: File does not exist (")},
         {"empty version table", test::MakeVersionDatabase(QStringLiteral("empty"), std::nullopt), 206,
-         R::EmptyVersionTable, QStringLiteral("Database: No version record found. 2")},
+         R::EmptyVersionTable, QString(), QStringLiteral("Database: No version record found. 2")},
         {"version 10", test::MakeVersionDatabase(QStringLiteral("v10"), QStringLiteral("10")), 206,
-         R::WrongVersion, QStringLiteral("Database: Wrong version (10)")},
+         R::WrongVersion, QStringLiteral("10"), QStringLiteral("Database: Wrong version (10)")},
         {"version with blank", test::MakeVersionDatabase(QStringLiteral("v11b"), QStringLiteral("11 ")), 206,
-         R::WrongVersion, QStringLiteral("Database: Wrong version (11 )")},
-        {"text file", textFile, 207, R::EngineError, QStringLiteral("Check DB version exception: ")},
-        {"no version table", noVersionTable, 207, R::EngineError,
+         R::WrongVersion, QStringLiteral("11 "), QStringLiteral("Database: Wrong version (11 )")},
+        {"text file", textFile, 207, R::EngineError, QString(),
+         QStringLiteral("Check DB version exception: ")},
+        {"no version table", noVersionTable, 207, R::EngineError, QString(),
          QStringLiteral("Check DB version exception: ")},
     };
     for (const Case& c : cases) {
@@ -64,6 +69,7 @@
         EXPECT_EQ(check.Run(), c.outcome) << c.name;
         EXPECT_EQ(check.GetOutcome(), c.outcome) << c.name;
         EXPECT_EQ(check.GetReason(), c.reason) << c.name;
+        EXPECT_EQ(check.GetVersionText(), c.versionText) << c.name;
         // Only the start is compared, because the rest may hold a temporary path or SQLite's own
         // message.
         EXPECT_TRUE(check.GetLogText().startsWith(c.logPrefix))
@@ -78,14 +84,56 @@
 }
 
 TEST(CheckDatabase, OnlyTheFirstVersionRowCounts) {
-    // The table holds 10 first and then 11. The accepted number in the second row does not rescue
-    // the file: the check reports 206 and the text of the first row.
-    const QString path = test::MakeVersionDatabase(QStringLiteral("two"), QStringLiteral("10"));
-    CSqliteDatabase(path).Exec(QStringLiteral("INSERT INTO Tbl_Version (VE_Nummer) VALUES ('11')"));
-    COpCheckDatabase check;
-    check.SetPath(path);
-    EXPECT_EQ(check.Run(), 206);
-    EXPECT_EQ(check.GetVersionText(), QStringLiteral("10"));
+    // The accepted number in the second row does not rescue the file, and a wrong one there does
+    // not spoil it. Both orders are needed: with 10 before 11 the first row is also the smallest.
+    struct Case {
+        QString first;
+        QString second;
+        int outcome;
+    };
+    const Case cases[] = {
+        {QStringLiteral("10"), QStringLiteral("11"), 206},
+        {QStringLiteral("11"), QStringLiteral("10"), 0},
+    };
+    for (const Case& c : cases) {
+        const QString path = test::MakeVersionDatabase(QStringLiteral("two") + c.first, c.first);
+        CSqliteDatabase(path).Exec(
+            QStringLiteral("INSERT INTO Tbl_Version (VE_Nummer) VALUES ('%1')").arg(c.second));
+        COpCheckDatabase check;
+        check.SetPath(path);
+        EXPECT_EQ(check.Run(), c.outcome) << c.first.toStdString();
+        EXPECT_EQ(check.GetVersionText(), c.first);
+    }
+}
+
+// A good archive that may be read but not written is refused, since the program has to write to it.
+TEST(CheckDatabase, RefusesAWriteProtectedArchive) {
+    const QString path = test::MakeVersionDatabase(QStringLiteral("protected"), QStringLiteral("11"));
+    // Accepted while writable, so the content cannot be the cause of the refusal below.
+    COpCheckDatabase writable;
+    writable.SetPath(path);
+    ASSERT_EQ(writable.Run(), COpCheckDatabase::kOk);
+    // A connection opened before the change of mode would keep its right to write.
+    CConnectionRegistry::Close(path);
+    const QByteArray encoded = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(encoded.constData(), S_IRUSR), 0);
+    if (::access(encoded.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "file modes do not keep this user (root, for example) from writing";
+    }
+    COpCheckDatabase check;
+    check.SetPath(path);
+    EXPECT_EQ(check.Run(), COpCheckDatabase::kBadFormat);
+    EXPECT_EQ(check.GetReason(), COpCheckDatabase::Reason::EngineError);
+    EXPECT_TRUE(check.GetLogText().startsWith(QStringLiteral("Check DB version exception: ")));
+    EXPECT_FALSE(check.GetErrorText().isEmpty());
+}
+
+// The SQL text that defines an index, white space evened out; empty when db has no index of that name.
+QString IndexDefinition(const CSqliteDatabase& db, const QString& index) {
+    CSqliteStatement query =
+        db.Prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    query.BindText(1, index);
+    return query.Step() ? query.ColumnText(0).simplified() : QString();
 }
 
 // An archive made before the link indexes existed gets them from the check; the rows stay as they were.
@@ -98,9 +146,14 @@
     const QStringList added = {
         QStringLiteral("Tbl_LnkBildBild__KeyChild"), QStringLiteral("Tbl_LnkBildBild__KeyParent"),
         QStringLiteral("Tbl_LnkUserBild__KeyBild"), QStringLiteral("Tbl_Alias__KeyName")};
+    QStringList definitions;  // of the indexes in added, in the same order
     {
         CSqliteDatabase db(path);
-        for (const QString& index : added) db.Exec(QStringLiteral("DROP INDEX ") + index);
+        for (const QString& index : added) {
+            definitions.append(IndexDefinition(db, index));
+            ASSERT_FALSE(definitions.last().isEmpty()) << index.toStdString();
+            db.Exec(QStringLiteral("DROP INDEX ") + index);
+        }
         db.Exec(
             QStringLiteral("INSERT INTO Tbl_LnkBildBild (LBB_NrBildChild, LBB_NrBildParent) VALUES (4, 2);"
                            "INSERT INTO Tbl_LnkUserBild (LUB_NrUser, LUB_NrBild) VALUES (1, 4);"));
@@ -110,13 +163,9 @@
     EXPECT_EQ(check.Run(), 0);
     CConnectionRegistry::Close(path);
     CSqliteDatabase db(path);
-    for (const QString& index : added) {
-        // sqlite_master lists the schema of the file, so Step finds a row only if the index is
-        // there.
-        CSqliteStatement exists =
-            db.Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
-        exists.BindText(1, index);
-        EXPECT_TRUE(exists.Step()) << index.toStdString();
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        // The name alone would not do: an index of that name on another column would be of no use.
+        EXPECT_EQ(IndexDefinition(db, added.at(i)), definitions.at(i)) << added.at(i).toStdString();
     }
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT LBB_NrBildParent FROM Tbl_LnkBildBild "
                                            "WHERE LBB_NrBildChild = 4"))
@@ -127,6 +176,35 @@
         1);
     // The check of a current archive finds nothing to add.
     EXPECT_EQ(check.Run(), 0);
+}
+
+// An archive that lacks whole tables is accepted too: it gets the indexes of the tables it has, no others.
+TEST(CheckDatabase, AddsIndexesOnlyToTheTablesThatExist) {
+    // The definition of the one link table comes from a complete archive, so that it has every
+    // column an index may name.
+    const QString complete =
+        test::MakeTempFolder(QStringLiteral("complete")) + QStringLiteral("/archiv.db");
+    CArchiveSchema::CreateDatabase(complete);
+    const QString linkTable =
+        CSqliteDatabase(complete)
+            .QueryValue(QStringLiteral("SELECT sql FROM sqlite_master "
+                                       "WHERE type = 'table' AND name = 'Tbl_LnkBildBild'"))
+            .toString();
+    ASSERT_FALSE(linkTable.isEmpty());
+    const QString path = test::MakeVersionDatabase(QStringLiteral("partial"), QStringLiteral("11"));
+    CSqliteDatabase(path).Exec(linkTable);
+
+    COpCheckDatabase check;
+    check.SetPath(path);
+    EXPECT_EQ(check.Run(), COpCheckDatabase::kOk) << check.GetErrorText().toStdString();
+    CConnectionRegistry::Close(path);
+    CSqliteDatabase db(path);
+    EXPECT_FALSE(IndexDefinition(db, QStringLiteral("Tbl_LnkBildBild__KeyChild")).isEmpty());
+    EXPECT_FALSE(IndexDefinition(db, QStringLiteral("Tbl_LnkBildBild__KeyParent")).isEmpty());
+    EXPECT_TRUE(IndexDefinition(db, QStringLiteral("Tbl_LnkUserBild__KeyBild")).isEmpty());
+    EXPECT_TRUE(IndexDefinition(db, QStringLiteral("Tbl_Alias__KeyName")).isEmpty());
+    EXPECT_FALSE(db.TableExists(QStringLiteral("Tbl_LnkUserBild")));
+    EXPECT_FALSE(db.TableExists(QStringLiteral("Tbl_Alias")));
 }
 
 // Runs SQL through the sqlite3 program (another process) and returns its output. The probe table has no
